When the panel inventory tests fail, they say too little. A wrong z-order is reported as two addresses and a slot number, and a missing or extra child only as a wrong count. That wrong count also ends the test before the key and lamp checks run. Lamp failures do not say which lamp is wrong, and some title and page failures omit the index or page.

Failures there should name the control, lamp, title index or page concerned. Z-order, keys, lamps, disperser titles and page labels should be reported independently. No existing check may be dropped or loosened.

The stacking test collects raw juce::Component pointers in a vector and compares them with the content's children slot by slot. When a slot is wrong, EXPECT_EQ on two pointers prints two addresses, and the only text I add is the slot number. To learn which controls are involved, I have to count through several loops and initializer lists by hand.

A concrete case shows the cost. The first eight slots, 0 to 7, are comb knobs, six controls follow in slots 8 to 13, and the four disperser knobs take 14 to 17. PRE is therefore slot 18 and POST is slot 19. If those two swap, the present test fails twice, with "z-order slot 18" and "z-order slot 19" beside four addresses, and neither PRE nor POST is mentioned.

The count check is less helpful still. The list holds 51 controls, so one extra child makes ASSERT_EQ report 52 against 51 and nothing about which child is new. The assertion has a good reason: the loop after it indexes the children by the expected size. But a fatal assertion also returns from the test body, and the key table and the lamp checks sit further down in that same body. One new child on the panel therefore hides any problem with a key's label or a lamp's colour until the stacking list is mended.

So there are two faults with one cause: unrelated inventories share a body, and the stacking inventory carries no names. I want to fix both together, because splitting alone leaves the addresses, and naming alone leaves the key and lamp checks hostage to the count.

For the names, I pair each pointer with a short text in a NamedControl and build the complete list in controlsBackToFront. I write every knob out instead of looping over an index, since a loop cannot give FREQ and FEEDBACK their own names without a second table. The list then reads from back to front in the order the test demands, and the names follow the ones the tooltip table already uses, such as "disperser AMOUNT" and "ENV knob 0".

The alternative is to give the components names or IDs in the editor and print those. That changes production code for the sake of a test message. It also makes the message depend on the thing under test, because a control nobody named would again be anonymous. A table in the test has neither drawback.

A small lookup, nameOf, goes from a child back to its entry and returns null when the list has no such entry. With it the slot check can say what it found as well as what it wanted. The PRE and POST swap then reads "z-order slot 18 holds POST, not PRE" and "z-order slot 19 holds PRE, not POST". The comparison itself is still between pointers, so the check is exactly as strict as today.

Before the count I check membership in both directions. Each expected control must have a child index of at least 0 in the content, and each child must be found in the list. For an unlisted child there is no name to print, so the message gives its slot and its bounds, which are in the content's own coordinates and lead quickly to the spot on the panel. For a 52nd child on top of the lamps, the output points to slot 51 and its rectangle, and the count failure follows.

These membership checks cannot fail on a panel that passes today. Equal counts and equal pointers in every slot already imply that each expected control is a child and that each child is expected. I keep the ASSERT_EQ on the count fatal, because with a different count every slot above the difference would fail as well and bury the useful lines. It now ends only the stacking test.

The key table moves into a test of its own with its rows and its four checks untouched. The lamps get a test too, and there I replace the bare loop over two pointers with a table of name, lamp and colour. Today a lamp that accepts clicks fails with "self" or "children" and no hint whether it is HV or ARMED. With the table, both click checks and the colour check carry the lamp's name. The expected colours stay alarmRed for HV and lfoColour for ARMED, and both flags still start true so that only a getter that writes false can satisfy the checks.

The last test mixes two subjects as well. The disperser titles are a plain function call that needs no editor, whereas the page labels need a rendered snapshot. The title check also has an ambiguity: indices -1 and 0 both expect "DISPERSER 1", so a failure that shows only the two strings does not tell which index went wrong. Streaming t.first settles that, and separating the titles lets them be checked without opening an editor.

In the page test the checks for the page's own colour and for the cream letters stream a bare 1 or 0, and the check that the other page's colour is absent streams nothing at all. I add the page's name to the case and a few words on what is being counted. I also put the other page's colour in the case, so the conditional on c.page inside the check goes away. For ENV that colour is lfoColour and for LFO it is envColour, the same values that the conditional picks. The thresholds, the areas and the order of the pages do not move, so the switch from page 1 back to page 0 is still exercised.

The cost is a few more editors opened per run, since the stacking, key and lamp tests each open one where a single editor serves all three now. I accept that for independent results. The fixture's teardown resets the editor pointer, which is harmless in the title test where none was opened. The two old test names disappear in favour of five narrower ones, so a test filter that spells out either old name would need updating; I know of none, but it is worth checking.

What these tests must keep pinning down is unchanged: the exact order of all 51 children with no extra one, each key's label and flags, lamps that let clicks through in the right colours, and labels that follow the comb and the page. The pointers in the new list must stand in precisely the order of the old one, so I compare the two group by group. A slip there would fail at once and, fittingly, would name the control I misplaced.

@@ -3,7 +3,8 @@
  * content's children, and each key's label, toggle behaviour and "lit" and "red" style flags. It
  * also checks the lamps' colours and click transparency, and the labels the artwork draws for the
  * disperser title and the modulation page. The page labels are checked by rendering the content
- * and counting pixels near a colour in fixed design areas.
+ * and counting pixels near a colour in fixed design areas. Each of these groups is a test of its
+ * own, and a failed check names the control, the title's index or the page concerned.
  */
 #include "EditorTestSupport.h"
 #include "editor/PanelArtwork.h"
@@ -13,6 +14,56 @@
 
 namespace
 {
+// A child of the content with the name that failure messages give it.
+struct NamedControl
+{
+    const char* name;
+    juce::Component* component;
+};
+
+// Every child of the content from the back to the front: the comb knobs come first and the lamps
+// last.
+std::vector<NamedControl> controlsBackToFront (QuorvelCombEditor& e)
+{
+    return {
+        { "FREQ", &Access::combKnob (e, 0) }, { "FEEDBACK", &Access::combKnob (e, 1) },
+        { "DAMPING", &Access::combKnob (e, 2) }, { "DENSITY", &Access::combKnob (e, 3) },
+        { "SPREAD", &Access::combKnob (e, 4) }, { "STEREO", &Access::combKnob (e, 5) },
+        { "DRIFT", &Access::combKnob (e, 6) }, { "MIX", &Access::combKnob (e, 7) },
+        { "OUTPUT knob", &Access::outputKnob (e) }, { "CLIP selector", &Access::clipSelector (e) },
+        { "AUTO GAIN", &Access::autoGainButton (e) }, { "BYPASS", &Access::bypassButton (e) },
+        { "KBD", &Access::kbdButton (e) }, { "comb panel", &Access::combPanel (e) },
+        { "disperser AMOUNT", &Access::disperserKnob (e, 0) }, { "disperser FREQ", &Access::disperserKnob (e, 1) },
+        { "disperser SPREAD", &Access::disperserKnob (e, 2) }, { "disperser ZAP", &Access::disperserKnob (e, 3) },
+        { "PRE", &Access::preButton (e) }, { "POST", &Access::postButton (e) },
+        { "LFO screen", &Access::lfoScreen (e) }, { "LFO jack", &Access::lfoJack (e) },
+        { "LFO-rate knob", &Access::lfoRateKnob (e) }, { "SYNC", &Access::syncButton (e) },
+        { "STR", &Access::strButton (e) }, { "ENV screen", &Access::envScreen (e) },
+        { "ENV jack", &Access::envJack (e) }, { "ENV knob 0", &Access::envKnob (e, 0) },
+        { "ENV knob 1", &Access::envKnob (e, 1) }, { "ENV knob 2", &Access::envKnob (e, 2) },
+        { "ENV knob 3", &Access::envKnob (e, 3) }, { "LFO page button", &Access::lfoPageButton (e) },
+        { "ENV page button", &Access::envPageButton (e) }, { "curve display", &Access::curveDisplay (e) },
+        { "voicing pad", &Access::voicingPad (e) }, { "DRAW", &Access::drawButton (e) },
+        { "FLAT", &Access::flatButton (e) }, { "SAVE COMB", &Access::saveCombButton (e) },
+        { "LOAD COMB", &Access::loadCombButton (e) }, { "BEND", &Access::bendValue (e) },
+        { "SPIRAL", &Access::spiralValue (e) }, { "TAIL", &Access::tailButton (e) },
+        { "tube", &Access::tube (e) }, { "wildness switch", &Access::wildnessSwitch (e) },
+        { "launch button", &Access::launchButton (e) }, { "UNDO", &Access::undoButton (e) },
+        { "REDO", &Access::redoButton (e) }, { "SAVE", &Access::savePresetButton (e) },
+        { "LCD", &Access::lcd (e) }, { "HV lamp", &Access::hvLed (e) },
+        { "ARMED lamp", &Access::armedLed (e) },
+    };
+}
+
+// The name a component has in the list, or null when the list does not hold it.
+const char* nameOf (const std::vector<NamedControl>& controls, const juce::Component* component)
+{
+    for (const auto& control : controls)
+        if (control.component == component)
+            return control.name;
+    return nullptr;
+}
+
 struct PanelInventory : EditorFixture
 {
 };
@@ -118,44 +169,37 @@
         EXPECT_EQ (c.client->getTooltip(), juce::String (c.tooltip)) << c.name;
 }
 
-TEST_F (PanelInventory, ControlsStackInTheirOrderWithTheirKeyStyles)
-{
-    open();
-    auto& e = *editor;
-    // The expected order runs from the back of the content to the front: the comb knobs come first
-    // and the lamps last.
-    std::vector<juce::Component*> expected;
-    for (int i = 0; i < 8; ++i)
-        expected.push_back (&Access::combKnob (e, i));
-    for (juce::Component* c : std::initializer_list<juce::Component*> {
-             &Access::outputKnob (e), &Access::clipSelector (e), &Access::autoGainButton (e), &Access::bypassButton (e),
-             &Access::kbdButton (e), &Access::combPanel (e) })
-        expected.push_back (c);
-    for (int i = 0; i < 4; ++i)
-        expected.push_back (&Access::disperserKnob (e, i));
-    for (juce::Component* c : std::initializer_list<juce::Component*> {
-             &Access::preButton (e), &Access::postButton (e), &Access::lfoScreen (e), &Access::lfoJack (e),
-             &Access::lfoRateKnob (e), &Access::syncButton (e), &Access::strButton (e), &Access::envScreen (e),
-             &Access::envJack (e) })
-        expected.push_back (c);
-    for (int i = 0; i < 4; ++i)
-        expected.push_back (&Access::envKnob (e, i));
-    for (juce::Component* c : std::initializer_list<juce::Component*> {
-             &Access::lfoPageButton (e), &Access::envPageButton (e), &Access::curveDisplay (e),
-             &Access::voicingPad (e), &Access::drawButton (e), &Access::flatButton (e), &Access::saveCombButton (e),
-             &Access::loadCombButton (e), &Access::bendValue (e), &Access::spiralValue (e), &Access::tailButton (e),
-             &Access::tube (e), &Access::wildnessSwitch (e), &Access::launchButton (e), &Access::undoButton (e),
-             &Access::redoButton (e), &Access::savePresetButton (e), &Access::lcd (e), &Access::hvLed (e),
-             &Access::armedLed (e) })
-        expected.push_back (c);
-
-    auto& content = Access::content (e);
-    // The count is checked first, so the loop below indexes only existing children and no extra
-    // child goes unnoticed.
+TEST_F (PanelInventory, ControlsStackInTheirOrder)
+{
+    open();
+    const auto expected = controlsBackToFront (*editor);
+    auto& content = Access::content (*editor);
+
+    // Missing and extra children are reported one by one before the count ends the test.
+    for (const auto& control : expected)
+        EXPECT_GE (content.getIndexOfChildComponent (control.component), 0) << control.name << " is missing";
+    for (int i = 0; i < content.getNumChildComponents(); ++i)
+    {
+        auto* child = content.getChildComponent (i);
+        EXPECT_NE (nameOf (expected, child), nullptr)
+            << "unlisted child in slot " << i << " at " << child->getBounds().toString();
+    }
+
+    // The count is checked before the order, so the loop below indexes only existing children.
     ASSERT_EQ (content.getNumChildComponents(), (int) expected.size());
     for (int i = 0; i < (int) expected.size(); ++i)
-        EXPECT_EQ (content.getChildComponent (i), expected[(size_t) i]) << "z-order slot " << i;
-
+    {
+        const auto& control = expected[(size_t) i];
+        auto* child = content.getChildComponent (i);
+        EXPECT_EQ (child, control.component)
+            << "z-order slot " << i << " holds " << nameOf (expected, child) << ", not " << control.name;
+    }
+}
+
+TEST_F (PanelInventory, KeysCarryTheirLabelsAndStyles)
+{
+    open();
+    auto& e = *editor;
     // toggles is whether a click flips the button's toggle state. lit and red are flags in the
     // button's properties, which read false when absent.
     struct Key
@@ -188,20 +232,33 @@
         EXPECT_EQ ((bool) k.button->getProperties().getWithDefault ("lit", false), k.lit) << k.name;
         EXPECT_EQ ((bool) k.button->getProperties().getWithDefault ("red", false), k.red) << k.name;
     }
-
-    for (auto* led : { &Access::hvLed (e), &Access::armedLed (e) })
+}
+
+TEST_F (PanelInventory, LampsPassClicksAndGlowInTheirColours)
+{
+    open();
+    struct Lamp
+    {
+        const char* name;
+        qcui::Led* led;
+        juce::Colour colour;
+    };
+    // HV glows in alarm red, ARMED in the LFO colour.
+    const Lamp lamps[] {
+        { "HV", &Access::hvLed (*editor), qcui::Palette::alarmRed },
+        { "ARMED", &Access::armedLed (*editor), qcui::Palette::lfoColour },
+    };
+    for (const auto& lamp : lamps)
     {
         // Both flags start true, so the checks below pass only if the getter writes false.
         bool self = true, children = true;
-        led->getInterceptsMouseClicks (self, children);
+        lamp.led->getInterceptsMouseClicks (self, children);
         // The lamps take no clicks, neither themselves nor through children, so a click on their
         // spot reaches what lies below.
-        EXPECT_FALSE (self);
-        EXPECT_FALSE (children);
-    }
-    // HV glows in alarm red, ARMED in the LFO colour.
-    EXPECT_EQ (Access::hvLed (e).colour, qcui::Palette::alarmRed);
-    EXPECT_EQ (Access::armedLed (e).colour, qcui::Palette::lfoColour);
+        EXPECT_FALSE (self) << lamp.name;
+        EXPECT_FALSE (children) << lamp.name;
+        EXPECT_EQ (lamp.led->colour, lamp.colour) << lamp.name;
+    }
 }
 
 // Counts pixels in the area whose red, green and blue differ from the colour by less than 60 in
@@ -221,13 +278,16 @@
     return count;
 }
 
-TEST_F (PanelInventory, DynamicLabelsFollowTheCombAndThePage)
+TEST_F (PanelInventory, DisperserTitleFollowsTheComb)
 {
     // An index below 0 falls back to the first title, and index 2 reads DISPERSER 3.
     const std::pair<int, const char*> titles[] { { -1, "DISPERSER 1" }, { 0, "DISPERSER 1" }, { 2, "DISPERSER 3" } };
     for (const auto& t : titles)
-        EXPECT_EQ (PanelArtwork::disperserTitle (t.first), t.second);
-
+        EXPECT_EQ (PanelArtwork::disperserTitle (t.first), t.second) << "index " << t.first;
+}
+
+TEST_F (PanelInventory, PageLabelsFollowThePage)
+{
     open();
     auto& e = *editor;
     // Both are fixed areas in design coordinates. The first must hold the page's colour; the
@@ -235,13 +295,17 @@
     const juce::Rectangle<int> drag { 211, 609, 42, 14 }, letters { 246, 605, 176, 9 };
     struct Case
     {
+        const char* name;
         int page;
-        juce::Colour drag;
+        juce::Colour drag, otherPage;
         bool letters;
     };
     // Page 1 is ENV, in the ENV colour with cream letters; page 0 is LFO, in the LFO colour with
     // none. Page 1 comes first so that switching back to 0 is also checked.
-    const Case cases[] { { 1, qcui::Palette::envColour, true }, { 0, qcui::Palette::lfoColour, false } };
+    const Case cases[] {
+        { "ENV", 1, qcui::Palette::envColour, qcui::Palette::lfoColour, true },
+        { "LFO", 0, qcui::Palette::lfoColour, qcui::Palette::envColour, false },
+    };
     for (const auto& c : cases)
     {
         e.setModPage (c.page);
@@ -251,9 +315,10 @@
         const auto image = content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
         // More than 8 matching pixels counts as the colour being drawn, and the other page's
         // colour must be absent entirely.
-        EXPECT_GT (pixelsNear (image, drag, c.drag), 8) << c.page;
-        EXPECT_EQ (pixelsNear (image, drag, c.page == 1 ? qcui::Palette::lfoColour : qcui::Palette::envColour), 0);
-        EXPECT_EQ (pixelsNear (image, letters, qcui::Palette::labelCream) > 8, c.letters) << c.page;
+        EXPECT_GT (pixelsNear (image, drag, c.drag), 8) << c.name << " page, its own colour";
+        EXPECT_EQ (pixelsNear (image, drag, c.otherPage), 0) << c.name << " page, the other page's colour";
+        EXPECT_EQ (pixelsNear (image, letters, qcui::Palette::labelCream) > 8, c.letters)
+            << c.name << " page, cream letters";
     }
 }
 } // namespace
